Of the calls on a table that take a script function, `filter` is the only one. To find the key of a matching slot, build a table with converted values, or fold the slots into a single result, scripts must write their own `foreach` loop around a temporary. Please give tables `findkey(fn)`, `map(fn)` and `reduce(fn, init)`. The function should get the table as `this` plus the key and value, as with `filter`; for `reduce` the running result comes first. `findkey` answers null when nothing matches. An error in the function must reach the caller, and `filter` itself must keep behaving as it does.

The registration list offers `keys`, `values` and `filter` as the ways to get something out of a whole table, and of those only `filter` takes a function. Its loop walks the slots with `Next`, calls `fn` with the key and value, and copies a pair when the answer is not false. That covers selecting slots, but not finding one, converting values or accumulating a result. A script can misuse `filter` for a search, but it then calls the function for every slot and builds a table that is thrown away.

I want three methods, because each one has a different kind of answer. `findkey` gives one key and should stop at the first match. `map` gives a table of the same keys with new values. `reduce` gives whatever the function last returned. I leave out a plain "call for each slot" method, since `foreach` already does that in the language without a native call per slot.

The calling convention should follow `filter`: the table is `this`, then come key and value. A script author who knows one method then knows the others, and the same callback can serve both `filter` and `findkey`. For `reduce` the running result has to go somewhere, and I put it before the key and value, so the function receives three arguments. Its start value is a required argument. Without one I would have to choose a first value silently and define something special for an empty table; with it, an empty table simply gives back `init`.

Three of the four functions make exactly the same call, so I move the two-element `args` array and the `CallMetaMethod` call into a small helper, `CallWithSlot`, and let `filter` use it too. For `filter` this is a pure restructuring: the same arguments go in the same order, a false result still returns `SQ_ERROR`, and the test on `keep` and the `TooBig` error are untouched. `reduce` has a different argument count, so it makes its own call. I considered a generic walker taking a callback, but it would need three outcomes, namely continue, stop and fail, and the short loops are easier to read than that protocol.

`findkey` needs an answer for "no match", and null is safe here. `SQTable` marks a removed slot with a null key and iteration skips such holes, so a live slot never has a null key and a null answer cannot be confused with a real one. Truth is decided by `sqIsFalse`, as in `filter`, so an integer 0 counts as no match while an empty string counts as one. Because slots are kept in insertion order, "first" normally means the slot added earliest.

`map` stores its answers with `NewSlot`, which returns false when the new table would pass its size bound. I handle that as `filter` does, by raising the text from `TooBig`. `SQTable::Create` would accept a capacity, and the source's `Count()` is a good estimate, but I let the table grow through `NewSlot` so that its growth goes through the same check as in `filter`. A function that returns null leaves a slot holding null rather than dropping the key; dropping keys is the job of `filter`.

Take a table with `a = 1`, `b = 2` and `c = 3`. Today `filter` with a test for values above 1 gives a new table with `b` and `c`, and it calls the function three times. `findkey` with the same function answers `"b"` after two calls. `map` with a function returning the value times 10 gives `a = 10`, `b = 20`, `c = 30` and leaves the source as it was, while `reduce` with addition and a start of 0 passes 0, 1 and 3 as running results and answers 6. Calling any of the three on a table without such a slot presumably ends in an index error at present.

Lifetimes matter because the function is arbitrary script code. I copy the receiver, the function and the start value into `SQObjectPtr` locals before the first call, and I hold the new table of `map` in one from the moment it is created. In `reduce` the arguments are copies, so writing the result back into `acc` cannot disturb the values being passed. A function that adds or removes slots during the walk meets the same live `Next` loop as in `filter`, and I promise nothing more for it.

The new names become visible on tables that use the default delegate. A slot of the table's own should still win, as it presumably does for `keys` or `filter`. One thing still has to be checked: a method of a table that calls a global function named `map` or `reduce` by its bare name looks in `this` before the root table, so it may now find the delegate's function first. The existing names probably carry the same risk.

Tests should pin down the example above, including the number of calls `findkey` makes, and the empty table: null from `findkey`, an empty table from `map`, and `init` from `reduce`. They should also check that `this` is the table in all three, that a `throw` inside the function reaches a surrounding `try`, and that `map` keeps a key whose new value is null. For `filter`, one case with a mix of true and false answers and one with a throwing function are enough to show that the shared helper changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the native methods of the table delegate: length, raw deletion that bypasses delegates,
- * clearing, getting and setting the delegate, key and value lists, and filtering into a new table.
+ * clearing, getting and setting the delegate, key and value lists, and the methods that call a
+ * script function on the slots: finding a key, filtering or mapping into a new table, and reducing.
  * The functions defined here read the table at stack index 1, which the "t" type masks in
  * sqTableDelegate guarantee, and answer with one value pushed on top.
  */
@@ -62,6 +63,30 @@
 static SQInteger TableKeys(HSQUIRRELVM v) { return TableKeysOrValues(v, true); }
 static SQInteger TableValues(HSQUIRRELVM v) { return TableKeysOrValues(v, false); }
 
+// Calls fn with the table as `this` and one slot's key and value; false when the call failed.
+static bool CallWithSlot(HSQUIRRELVM v, const SQObjectPtr& self, const SQObjectPtr& fn, const SQObjectPtr& key,
+                         const SQObjectPtr& val, SQObjectPtr& ret) {
+    SQObjectPtr args[2] = {key, val};
+    return v->CallMetaMethod(fn, self, 2, args, ret);
+}
+
+// Returns the key of the first slot for which fn returns a true value and calls fn no further, or
+// returns null when there is none. No slot has a null key, so the two cannot be confused.
+static SQInteger TableFindKey(HSQUIRRELVM v) {
+    SQObjectPtr self = v->StackAt(1), fn = v->StackAt(2);
+    SQObjectPtr key, val;
+    for (SQInteger pos = 0; (pos = _table(self)->Next(pos, key, val)) >= 0;) {
+        SQObjectPtr found;
+        if (!CallWithSlot(v, self, fn, key, val, found)) return SQ_ERROR;
+        if (!sqIsFalse(found)) {
+            v->Push(key);
+            return 1;
+        }
+    }
+    v->PushNull();
+    return 1;
+}
+
 // Calls fn with the table as `this` and each key and value. Pairs for which fn returns a true
 // value are copied into a new table, and the original is left as it was. A failing call stops the
 // filter with its error, and a refused slot raises the table's TooBig message.
@@ -72,11 +97,39 @@
     SQObjectPtr key, val;
     for (SQInteger pos = 0; (pos = _table(self)->Next(pos, key, val)) >= 0;) {
         SQObjectPtr keep;
-        SQObjectPtr args[2] = {key, val};
-        if (!v->CallMetaMethod(fn, self, 2, args, keep)) return SQ_ERROR;
+        if (!CallWithSlot(v, self, fn, key, val, keep)) return SQ_ERROR;
         if (!sqIsFalse(keep) && !result->NewSlot(key, val)) return sq_throwerror(v, result->TooBig().c_str());
     }
     v->Push(out);
+    return 1;
+}
+
+// Returns a new table with the same keys, each holding what fn returned for that slot (null
+// included). Errors are those of TableFilter.
+static SQInteger TableMap(HSQUIRRELVM v) {
+    SQObjectPtr self = v->StackAt(1), fn = v->StackAt(2);
+    SQTable* result = SQTable::Create(v->_ss);
+    SQObjectPtr out(result);
+    SQObjectPtr key, val;
+    for (SQInteger pos = 0; (pos = _table(self)->Next(pos, key, val)) >= 0;) {
+        SQObjectPtr mapped;
+        if (!CallWithSlot(v, self, fn, key, val, mapped)) return SQ_ERROR;
+        if (!result->NewSlot(key, mapped)) return sq_throwerror(v, result->TooBig().c_str());
+    }
+    v->Push(out);
+    return 1;
+}
+
+// Calls fn with the running result, the key and the value of each slot; what it returns is the next
+// running result. Argument 3 is the first one, and the answer for an empty table.
+static SQInteger TableReduce(HSQUIRRELVM v) {
+    SQObjectPtr self = v->StackAt(1), fn = v->StackAt(2), acc = v->StackAt(3);
+    SQObjectPtr key, val;
+    for (SQInteger pos = 0; (pos = _table(self)->Next(pos, key, val)) >= 0;) {
+        SQObjectPtr args[3] = {acc, key, val};
+        if (!v->CallMetaMethod(fn, self, 3, args, acc)) return SQ_ERROR;
+    }
+    v->Push(acc);
     return 1;
 }
 
@@ -93,5 +146,8 @@
     {"getdelegate", TableGetDelegate, 1, "t"},
     {"keys", TableKeys, 1, "t"},
     {"values", TableValues, 1, "t"},
+    {"findkey", TableFindKey, 2, "tc"},
     {"filter", TableFilter, 2, "tc"},
+    {"map", TableMap, 2, "tc"},
+    {"reduce", TableReduce, 3, "tc."},
     {nullptr, nullptr, 0, nullptr}};
